PNG encoding filters every row against the pixel on its left, even when the row nearly repeats the one above, so such images encode larger than necessary. Each row after the first should use whichever prediction, left or above, leaves smaller differences. Decoded pixels must stay identical.

The loop in encode_png_rgba writes filter type 1, Sub, for every row, whatever the pixels look like. Sub suits rows that change slowly from left to right. It does badly on rows with strong horizontal detail that hardly changes downwards, because every edge leaves a large difference that the deflate step then has to carry. PNG stores a filter type in front of each row, so the choice can be made row by row, and type 2, Up, covers this case by subtracting the byte directly above.

To choose, I sum the filtered bytes of each candidate as signed distances from zero, so 255 counts as 1, and take the smaller sum. This is the usual heuristic for PNG. It does not guarantee the smallest file, but it needs only three extra passes over the row, plus a copy where Up wins. Compressing the whole image once per filter would be more exact, but it multiplies the deflate work. Average and Paeth are possible too, but they need more code, and Up already handles the case that Sub misses.

Take a two-pixel row (10,10,10,255), (200,200,200,255) with (11,11,11,255), (201,201,201,255) below it. Today the second row becomes 11, 11, 11, 255, 190, 190, 190, 0, which sums to 232. Up gives 1, 1, 1, 0, 1, 1, 1, 0, which sums to 6, so the row is written with type 2. If instead both pixels are (10,10,10,255) above and (90,90,90,255) below, Sub costs 271 and Up costs 480, so Sub stays.

The first row has nothing above it and keeps Sub, as does a tie, so a one-row image gets the same filtered bytes as today. Both filters produce row_bytes bytes plus the type byte, so the reserved size still fits. Encoded bytes do change for some images, and any test that compares whole PNG files has to be checked for that. A test should round-trip an image in which both filters win on some row and compare the pixels.

@@ -42,6 +42,14 @@
   out.append(data);
   uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + type_at), 4 + data.size());
   append_u32_be(out, static_cast<std::uint32_t>(crc));
+}
+
+// The summed distance of filtered bytes from zero, each read as signed: 255 is -1 and counts as 1.
+// A row with a lower sum tends to compress better.
+std::uint64_t filter_cost(std::string_view filtered) {
+  std::uint64_t cost = 0;
+  for (char c : filtered) cost += static_cast<std::uint64_t>(std::abs(static_cast<signed char>(c)));
+  return cost;
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -98,12 +106,24 @@
   filtered.reserve((row_bytes + 1) * image.height);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     const char* row = image.pixels.data() + y * row_bytes;
+    const std::size_t row_at = filtered.size();
     filtered.push_back(1);  // Sub
     for (std::uint64_t i = 0; i < row_bytes; ++i) {
       // The difference is to the same channel of the pixel on the left, modulo 256: 10 after 250
       // is stored as 16. The first pixel of a row is kept as it is.
       unsigned char left = i >= 4 ? static_cast<unsigned char>(row[i - 4]) : 0;
       filtered.push_back(static_cast<char>(static_cast<unsigned char>(row[i]) - left));
+    }
+    // Up takes the difference to the row above instead, and replaces Sub where it costs less.
+    if (y == 0) continue;
+    const char* above = row - row_bytes;
+    std::string up(row_bytes, '\0');
+    for (std::uint64_t i = 0; i < row_bytes; ++i) {
+      up[i] = static_cast<char>(static_cast<unsigned char>(row[i]) - static_cast<unsigned char>(above[i]));
+    }
+    if (filter_cost(up) < filter_cost(std::string_view(filtered).substr(row_at + 1))) {
+      filtered[row_at] = 2;  // Up
+      filtered.replace(row_at + 1, row_bytes, up);
     }
   }
 
